The Runge-Kutta step is tested on its own only at E = 0, where the slope never changes, so a step with wrong stage weights or the wrong sign of E still passes that test. The march is compared with the mathematics only through normalized eigenfunctions, where quadrature and search errors widen the tolerance, and it is never run over fewer steps than the full length. Please test the step with curvature, and the march against the exact solution for positive, zero and negative E, including shorter marches and what they record. Existing checks must stay as strict.

The existing step test sets E to 0 and starts from (0, 1) with a length of 0.5. The second component of every slope is then zero and the first is always y2, so all four stages of the method see the same slope. The test rightly expects exactly (0.5, 1.0), but any set of weights that adds up to one gives that result. Even a plain Euler step passes, since 0 + 0.5 * 1 is 0.5 and y2 does not move. A flipped sign in front of E is just as invisible, because E is zero.

With a nonzero E I can still state the right answer exactly. The model is linear, and its matrix squared is -E times the identity. One classical fourth-order step on a linear system is the Taylor polynomial of degree four. With z = E s^2 for a step of length s, the state is combined with an even factor 1 - z/2 + z^2/24 and an odd factor s(1 - z/6). The comparison therefore needs no discretization tolerance, only rounding, for which 1e-14 is ample at these magnitudes.

Take E = 2, s = 0.5 and the state (0.75, -1.5). Here z is 0.5, the even factor is about 0.760417 and the odd factor about 0.458333, so the new state must be (-0.1171875, -1.828125). An Euler step, which satisfies the present check, gives (0, -2.25) and fails the new one. With E = -2 the expected state is (0.1328125, -1.078125), so a wrong sign of E cannot slip through either. I use a state with both components nonzero so that all four entries of the step's matrix take part.

The march needs the same treatment over many steps. In the solution test, the recorded row is multiplied by the normalization constant and then compared with a sine at the exact eigenvalue. The tolerance there has to absorb the error of the quadrature and the phase left by a search that stops at a residual below tol. That is right for the final result, but it is loose for judging the march itself.

A better reference for the raw row is the exact solution at the E that the march really used, from the same start values. That removes both the constant and the search from the comparison. The solution is a sine and cosine for E > 0, their hyperbolic counterparts for E < 0, and a straight line for E = 0. I write all three with both entries of ystart, so the reference still holds if the run is built with a nonzero start value.

The tolerance should follow from the method rather than be a guessed constant. Each step omits the Taylor terms from the fifth power of h on, and over a distance t this adds up to about t h^4 E^2 / 120 times the slope y'. I allow twice that, with the slope replaced by an upper bound: |y'(x0)| + a |y(x0)|, times cosh(a t) when E is negative. The factor two covers the next term of the series, which is smaller by roughly a h. A second part, npts times 1e-15 of the size of the solution, covers rounding and is all that remains at E = 0.

With npts = 500 and a start slope of 0.1, the bound at the end of the row for the third eigenvalue is about 2e-10. The existing comparison, translated back to the unnormalized row, accepts about 2e-8 there. The raw check is thus about a hundred times sharper at that point, and when it fails alongside the normalized one, the march is the likely culprit rather than the quadrature. The normalized comparison stays as it is, because it still tests the constant and the eigenvalue together.

The small helper that sets E and returns the shooting residual always marches the full length, since it calls shoot() without arguments. The march accepts a step count, so I give the helper a second parameter that defaults to npts. Its present uses with one argument still get the full march. The new test can then ask for one step, half the row, npts - 1 steps and npts steps.

I run those four lengths at the exact eigenvalue neig, at zero, and at minus that eigenvalue. The negative case matters because the solution grows there: with the present parameters it reaches about 66 at the end, where the trigonometric solution is essentially zero. An absolute tolerance suited to one would be meaningless for the other, which is why the cosh factor belongs in the bound. I do not march beyond npts steps. The march documents only that recording needs steps <= npts, so longer unrecorded marches are a separate question.

Recording over a shorter length also deserves a check. The surrounding test already refuses a recorded march of npts + 1 steps, but that says nothing about a permitted one that stops early. I fill the whole table with 7.0, record half a march in row neig, and then look at every entry. The recorded part must follow the exact solution, the last recorded value must equal the returned one, and everything else must still be 7.0.

Row neig is deliberate. The values of one position k are adjacent in storage, so a swapped index or a wrong stride would probably land in another row and overwrite a marked entry. Comparing all rows catches that as well as writes beyond the steps taken. Leaving the marks in the table should be harmless, because the tests that read psi record their rows first.

I considered testing the order of convergence by halving the step, but h is fixed at build time and the march takes only a step count. An explicit error bound gives the same assurance without changing the solver's interface. The opening comment and the comment on the solution test also need to say that the step and the raw march are now held to the mathematics. No solver code changes, and the new expectations follow from the documented method and the linear model.

@@ -1,5 +1,5 @@
 // The step, the quadrature, the march and the search where the program's own run does not
-// reach, and the solution against the mathematics.
+// reach, and the step, the march and the solution against the mathematics.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,25 @@
   return a * a;
 }
 
+// The exact solution y(x0 + t) of y'' = -E y from the start values of the run: trigonometric
+// for E > 0, hyperbolic for E < 0, a straight line for E = 0.
+double exacty(double E, double t) {
+  const double a = std::sqrt(std::abs(E));
+  if (E > 0) return ystart[0] * std::cos(a * t) + ystart[1] * std::sin(a * t) / a;
+  if (E < 0) return ystart[0] * std::cosh(a * t) + ystart[1] * std::sinh(a * t) / a;
+  return ystart[0] + ystart[1] * t;
+}
+
+// How far from exacty(E, t) a march may end. Each step leaves out the Taylor terms from h^5 on,
+// which adds up to about t h^4 E^2 / 120 times the slope y'; twice that is allowed, for a bound
+// of the slope, and a few units in the last place for each step of a whole march.
+double marchbound(double E, double t) {
+  const double a = std::sqrt(std::abs(E)), growth = E < 0 ? std::cosh(a * t) : 1.0;
+  const double slope = (std::abs(ystart[1]) + a * std::abs(ystart[0])) * growth;
+  return slope * t * h * h * h * h * E * E / 60 +
+         (std::abs(ystart[0]) + slope * t) * npts * 1e-15;
+}
+
 // With E = 0 the second component of every slope is zero and the first is y2, so a step from
 // (0, 1) of length 0.5 is exact: (0.5, 1.0). The model has two components and no other size.
 TEST(Step, ExactWithoutCurvature) {
@@ -37,6 +56,22 @@
   mirungekutta4(0.0, 0.5, y, 2, ynew);
   EXPECT_TRUE(ynew[0] == 0.5 && ynew[1] == 1.0);
   EXPECT_THROW(mirungekutta4(0.0, 0.5, y, 3, ynew), std::invalid_argument);
+}
+
+// The model is linear and its matrix squared is -E, so a step of length s is the Taylor
+// polynomial of degree four: with z = E s^2, the even terms 1 - z/2 + z^2/24 times the state and
+// the odd terms s (1 - z/6) times its slope (y2, -E y1).
+TEST(Step, TaylorPolynomialWithCurvature) {
+  for (double E : {2.0, -2.0}) {
+    cts.E = E;
+    const double s = 0.5, z = E * s * s;
+    const double even = 1 - z / 2 + z * z / 24, odd = s * (1 - z / 6);
+    const double y[2] = {0.75, -1.5};
+    double ynew[2];
+    mirungekutta4(1.0, s, y, 2, ynew);
+    EXPECT_NEAR(ynew[0], even * y[0] + odd * y[1], 1e-14) << E;
+    EXPECT_NEAR(ynew[1], even * y[1] - odd * E * y[0], 1e-14) << E;
+  }
 }
 
 // Integrates over [1, 2], an interval of unit length that does not start at 0, and keeps what
@@ -73,7 +108,8 @@
 // belongs), each with n - 1 sign changes. The bounds follow the run parameters: the Simpson-type
 // rule over an odd number of intervals leaves one interval to an error of about h^3 f''/12 on f =
 // sin^2(a t), f'' <= 2 a^2, and a search stopped at a residual below tol leaves the phase off by up
-// to tol a / |y'(x0)| at the end. A constant or a rule off by more fails.
+// to tol a / |y'(x0)| at the end. A constant or a rule off by more fails. The row as recorded,
+// before the constant, is held to the march's own bound at the E found.
 TEST(Solution, AgreesWithTheMathematics) {
   testdir dir;
   openunit(1, (dir.path / "log").string().c_str());
@@ -88,9 +124,11 @@
     const double unit =
         std::copysign(1.0, ystart[1]) /
         std::sqrt(span / 2 - (std::sin(2 * a * (h + span)) - std::sin(2 * a * h)) / (4 * a));
-    for (int k = 1; k <= npts; ++k)
+    for (int k = 1; k <= npts; ++k) {
+      EXPECT_NEAR(psi(n, k), exacty(cts.E, k * h), marchbound(cts.E, k * h)) << n << ", " << k;
       EXPECT_NEAR(psi(n, k) * c, unit * std::sin(a * k * h), std::abs(unit) * relative)
           << n << ", " << k;
+    }
     EXPECT_NO_THROW(checkeigenfunction(n));
   }
   closeunit(1);
@@ -125,9 +163,37 @@
   EXPECT_THROW(shoot(1, npts + 1), std::invalid_argument);
 }
 
-double residual(double E) {
+double residual(double E, int steps = npts) {
   cts.E = E;
-  return shoot();
+  return shoot(norecord, steps);
+}
+
+// The march by itself, over all of its steps and over fewer, where the solution oscillates,
+// is straight and grows.
+TEST(March, FollowsTheExactSolution) {
+  for (double E : {exactE(neig), 0.0, -exactE(neig)})
+    for (int steps : {1, npts / 2, npts - 1, npts})
+      EXPECT_NEAR(residual(E, steps), exacty(E, steps * h), marchbound(E, steps * h))
+          << E << ", " << steps;
+}
+
+// A march over fewer steps records those steps in its row and leaves the rest of the table.
+TEST(March, RecordsOnlyTheStepsItTakes) {
+  constexpr double mark = 7.0;
+  constexpr int part = npts / 2;
+  psi.data.fill(mark);
+  cts.E = exactE(neig);
+  const double last = shoot(neig, part);
+  EXPECT_EQ(psi(neig, part), last);
+  for (int i = 1; i <= neig; ++i) {
+    for (int k = 1; k <= npts; ++k) {
+      if (i == neig && k <= part) {
+        EXPECT_NEAR(psi(i, k), exacty(cts.E, k * h), marchbound(cts.E, k * h)) << k;
+      } else {
+        EXPECT_EQ(psi(i, k), mark) << i << ", " << k;
+      }
+    }
+  }
 }
 
 // Two guesses with residuals that differ in the last places only: the first just above the
